When the resources server announces an answer larger than the updater is willing to accept, we still download it up to the size limit before refusing it. On a slow or metered connection that is a long wait and a lot of traffic for a result that is known from the response header. Such an answer should be refused before its body is read, with the same log message as today. Answers that announce no length must still be limited while they arrive.

The read loop enforces the size limit purely by counting. It adds the result of each `ReadChunk` call to `total` and gives up once `total` is greater than `MaxAnswerBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. Nothing before the loop looks at the length that the server has announced. `HttpTransfer` already offers that length through `GetContentLength()`, and `Request` reads the response header before it returns, so the figure should be available before the first chunk.

Take an answer announced as 104857600 bytes. Today the loop reads chunks of at most 8192 bytes, so it needs at least 8193 of them before `total` passes the limit, and everything read up to then is buffered in `received` for nothing. With a test of the announced length first, the same answer is refused with no `ReadChunk` call at all. An answer announced as exactly 67108864 bytes is still read, because the comparison stays strictly greater than the limit.

The announced length cannot replace the counting. A server may send no length, in which case I expect `GetContentLength()` to give zero or a negative number; both pass the early test and leave the decision to the loop. I therefore keep the test after each chunk, along with its property that up to one chunk beyond the limit can be buffered. Both tests need the same comparison and the same message, so I put them in one small helper, `ExceedsAnswerLimit`, next to the constant. I compare `GetContentLength()` and not `GetTotalSize()`, because the latter adds the resume offset, and the limit concerns the bytes this call would read into memory.

The early test belongs inside the existing `try` block. `GetResources` promises its callers that it never throws, and writing a log line can allocate memory, so the new call should be covered by the same `catch (...)` as the loop. One outcome does shift: a server that announces too much and then drops the connection early is now refused as too large, where the loop would have ended with the transfer cut short. The caller gets false in both cases, but the transfer state is then not settled by the read loop. That is already so when the limit is hit in the middle of a body, and I consider the size the more useful reason to report.

A test should announce a length one byte above the limit and check that the call returns false, that the "answer larger than" message is logged and that `GetCurrentSize()` shows no body bytes read. A second case should send an oversized body without a length and expect the same message from the loop. It is also worth making a small request on the same transfer after an early refusal, to confirm that the unread body does not disturb the next answer; `HttpTransfer` keeps track of pending body bytes, so this probably works already.

@@ -28,6 +28,17 @@
 constexpr size_t MaxJsonNesting = 256;
 // Descriptions are a few kilobytes each; an answer beyond this is not read into memory.
 constexpr int64_t MaxAnswerBytes = 64 * 1024 * 1024;
+
+// Whether an answer of this many bytes is beyond MaxAnswerBytes; logged when it is. Serves both
+// the length announced by the server and the count of bytes received so far.
+bool ExceedsAnswerLimit(int64_t bytes)
+{
+    if (bytes <= MaxAnswerBytes)
+        return false;
+    CLog::GetInstance()->Log("web", LOG_ERROR, "Failed to get resources, answer larger than ", MaxAnswerBytes,
+                             " bytes.");
+    return true;
+}
 
 // Deepest nesting of arrays and objects, brackets inside strings not counted. Stops
 // counting once limit is exceeded.
@@ -105,17 +116,19 @@
     std::ostringstream received;
     try
     {
+        // An answer announced as too large is refused before any of its body is read. The server
+        // may announce no length, so the bytes that arrive are counted below as well.
+        if (ExceedsAnswerLimit(transfer.GetContentLength()))
+            return false;
+
         int64_t total = 0;
         while (transfer.CanRead())
         {
             // The cap is tested after each chunk, so up to one chunk beyond MaxAnswerBytes can be
             // buffered before the answer is refused.
             total += transfer.ReadChunk(received);
-            if (total > MaxAnswerBytes)
-            {
-                log->Log("web", LOG_ERROR, "Failed to get resources, answer larger than ", MaxAnswerBytes, " bytes.");
+            if (ExceedsAnswerLimit(total))
                 return false;
-            }
         }
     }
     catch (...)
